The game clock keeps counting while the window is minimized, although the field is out of sight and cannot be played. A player who puts the game away for a few minutes comes back to a spoiled time and has no chance at a record. Please make the clock stand still for as long as the window is minimized and go on when it is restored. Minimizing must not gain the player anything either: the second that was under way should finish its remaining part, not start over. A game whose clock is not running should stay that way after the window is restored.

The game clock is `second_`, a `QTimer` with an interval of `kTickMs`, which is 1000 milliseconds. Each timeout calls `form_.Second_Timer()`. The only things that start or stop it are `startClock()` and `stopClock()`, and the rules call those for reasons of their own. Nothing here connects the timer to the state of the window, so a minimized window ticks exactly like a restored one.

Take a game that stands at 42 seconds, minimized 300 milliseconds into the current second and restored ten minutes later. Under the present lines the timer fires about 600 times meanwhile, and the clock shows roughly 642. What I want is 42 on return, 43 after the 700 milliseconds that were left, and then one tick every 1000 milliseconds as usual.

The pause belongs in the window and not in the rules. `Form1` decides whether a game's clock is running, and that answer should remain true during a pause: the game is still on, only its timer is held. If I stopped the clock through the rules, I would mix up "the game is over or not begun" with "the window is away". `form_.clockRunning()` already gives the answer I need when the window comes back, so I leave the rules alone and act on the timer only.

I need to hear about changes of window state and to keep two small pieces of state. The `MainWindow` class does not declare `changeEvent`, and its interface need not grow for this. A small `QObject` local to this source file can do the whole job: it is a child of the window, installs itself as an event filter on it, and looks at `QEvent::WindowStateChange`. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It passes every event on to the base class, so the window handles its events as before.

When the window turns minimized and the timer is active, the helper stores `remainingTime()` and stops the timer. When the window is in any other state, it takes the stored value and starts the timer with it. The obvious shortcut, a plain stop followed by a plain start, would begin a full second on each return. A player who minimized the window at 900 milliseconds into every second would then hold the clock back indefinitely, and keeping the remainder closes that off.

Starting a `QTimer` with a number also changes its interval, so after the 700 milliseconds of the example it would go on firing every 700. The helper therefore notes that the tick is a shortened one and sets the interval back to `kTickMs` at the next timeout. Its slot is connected after the one that calls `Second_Timer()`, and that order is harmless: if the tick stops the clock, `setInterval` on an inactive timer only changes the value and does not start it again.

The same changed interval matters in `startClock()`. Suppose the player restores the window and begins a new game before the 700 milliseconds are over. A bare `second_->start()` would reuse the interval of 700, and the first second of the new game would be too short. With `second_->start(kTickMs)` it lasts 1000 milliseconds, and where no pause came before, the value is the same one the constructor sets.

Qt may deliver more than one state change for a single minimizing, so both directions must bear repetition. A second pause finds the timer inactive and returns without touching the stored remainder. A second resume finds the remainder already consumed, at -1, and does nothing. A change such as maximizing also lands in the resume branch and is ignored for the same reason. If the remainder is 0 because a tick was just due, that tick fires as soon as events are processed, which is right.

The game may also change while the window is minimized, if something in the program drives the rules directly. If the clock has been stopped by then, `clockRunning()` should be false and the old remainder is thrown away. If a new game has started it again, the timer is active and the helper leaves it alone. The pause depends on the window system telling Qt that the window is minimized; where it does not, the clock simply runs on as it does now.

A test should start a game, minimize the window and check that the timer named `Second` is inactive while `clockRunning()` is still true. After restoring, the timer should be active with an interval of at most 1000, and after the next timeout the interval should be 1000 again. Two more cases are worth pinning down: minimizing and restoring before the first press must leave the timer inactive, and a game started right after a restore must get a full first second.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/screen_scale.h"
 
@@ -17,6 +20,58 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// Holds the game clock while its window is minimized and nobody can play. The second under way
+// keeps what was left of it, so that minimizing again and again gains no time.
+class MinimizedPause final : public QObject {
+public:
+    // `running` tells whether the game's clock is meant to run, held or not.
+    MinimizedPause(QWidget* window, QTimer* clock, std::function<bool()> running)
+        : QObject(window), window_(window), clock_(clock), running_(std::move(running)) {
+        window_->installEventFilter(this);
+        connect(clock_, &QTimer::timeout, this, [this] {
+            if (shortened_) {
+                shortened_ = false;
+                clock_->setInterval(kTickMs);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            if (window_->isMinimized()) {
+                pause();
+            } else {
+                resume();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of state may be announced more than once: both do nothing the second time.
+    void pause() {
+        if (clock_->isActive()) {
+            left_ = clock_->remainingTime();
+            clock_->stop();
+        }
+    }
+
+    void resume() {
+        const int left = std::exchange(left_, -1);
+        if (left < 0 || clock_->isActive() || !running_()) {
+            return;
+        }
+        shortened_ = true;
+        clock_->start(left);
+    }
+
+    QWidget* window_;
+    QTimer* clock_;
+    std::function<bool()> running_;
+    int left_ = -1;           // milliseconds left of the second held, -1 for none
+    bool shortened_ = false;  // the clock's interval is the rest of a second that was held
+};
 
 // The names of the sets; those that name a desktop's look are proper names.
 constexpr std::array<const char*, game::kTileSets> kTileSetCaptions = {
@@ -55,6 +110,7 @@
     second_->setInterval(kTickMs);
     second_->setTimerType(Qt::PreciseTimer);
     connect(second_, &QTimer::timeout, this, [this] { form_.Second_Timer(); });
+    new MinimizedPause(this, second_, [this] { return form_.clockRunning(); });
     connect(field_, &FieldWidget::boxPressed, this,
             [this](int k, game::Button b) { form_.Box_MouseDown(k, b); });
     connect(field_, &FieldWidget::boxReleased, this,
@@ -182,7 +238,8 @@
 }
 
 void MainWindow::startClock() {
-    second_->start();
+    // A full second, even if the last one was the rest of a second held while minimized.
+    second_->start(kTickMs);
 }
 
 void MainWindow::stopClock() {
